The orientation-texture analysis in `f_KolmOriAly` is hard to follow and easy to break. Axis bins and measures are bare slot numbers, the seven formulas share one loop body, and the local value `uni` ends up in the output `Nil` while `twoAxis` ends up in `Uni`. The start of a column is also worked out by hand wherever a single column is addressed.

Make the axes and measures readable by name, let each formula stand and be checked alone, and state the column layout once. The measures, distances, accumulated counts and stop messages must stay exactly as they are.

`f_KolmOriAly` does four jobs in one loop body. It copies four counts out of a column, sorts them, computes every measure, and scatters the results into seven output arrays. The link between a measure and its output is a position: `a[0]` to `a[6]` on one side and the `out` array on the other. To learn what `a[3] = dom` means, I have to count to the fourth entry of `out`, find `O->Dg1`, and then work out that `case 1` must be the axis of that diagonal.

The last two slots are the worst case. The local `uni` goes to `a[5]`, which is `O->Nil`, and `twoAxis` goes to `a[6]`, which is `O->Uni`. That is correct, because `oriBisArr` documents `Nil` as the uniformity and `Uni` as the two-axis measure. Anyone tidying this code would still be tempted to send `uni` to `Uni`, and nothing in the present lines warns against it.

The cause is that the folded axis numbering exists here only as literals. The angle code defines the folded order as vertical, the diagonal near -pi/4, horizontal, and the diagonal near +pi/4. The `switch` on `ord[0]` encodes that order as 0, 1, 2 and 3, and the outputs use a different order, with `Hor` second and `Dg2` before `Dg1`. I therefore want one enumeration for the bins and one small record for the measures, with the record's fields spelled like those of `oriBisArr`.

With that record the store becomes seven assignments in which the field name is the same on both sides, such as `O->Nil[i] = t.Nil`. A swapped pair is then visible at a glance. I considered keeping the array and indexing it with named constants, but that still leaves two lists whose order must agree, and that agreement is exactly the weak point.

The sorted counts and the bins they came from also belong together. At present they are two loose arrays, `h` and `ord`, and each formula silently relies on `h` being in descending order. I put both into a second record that is filled by one function calling the same `f_SortDesOrdF`. Because the sort call and its input order are the same, ties between axes resolve exactly as they do now.

Each formula then gets its own function: dominance, the vertical and horizontal cross, the two-axis measure and the uniformity. The worked numbers in the present comment cover several formulas at once, so I move each example next to the formula it explains. The limit of a tenth, which occurs twice as a plain 10 in the uniformity line, gets a name beside `KOLM_CROSSCUT`.

The cross measure needs the most care. Today `axi` is computed for every analysed column but stored only when the two strongest bins are 0 and 2, in either order. The new function tests that condition first and returns 0 otherwise, which is the value the slot has now in that case. When the condition holds, I keep the arithmetic as it stands, including the multiplication by a `cross` that may have been cut to 0. I do not add a shortcut for that case, because it would only create a second path to reason about.

Take a column with the counts 10, 0, 4, 1 and 15 descriptors, with the default `minNdsc` of 4. The present lines sort it to `h` = {10, 4, 1, 0} with `ord` = {0, 2, 3, 1}. They give `dom` = 0.6, `cross` = 0.75 and `axi` = 13/14 x 0.75, about 0.70, so `Vrt` is 0.6, `Axi` is about 0.70 and the other five outputs are 0. The new functions receive the same sorted counts, find vertical and horizontal on top, and store the same two values under the same names.

For the uniformity, take the counts 6, 5, 5, 4 and 20 descriptors. The weakest axis has 4, which is more than 20 / 10, so the present code gets 1 - 2 / 18, about 0.89, and writes it to `Nil`. `Vrt` gets 1 - 5 / 6, about 0.17. `Axi` stays 0 because the second axis is bin 1, and `Uni` stays 0 because 6 is not more than twice 5. The new code gives the same four results, and the value about 0.89 is now assigned to a field called `Nil` directly, with a comment saying why.

The skipped columns have to keep their zeros. A column with fewer descriptors than `minNdsc`, or with no positive axis count, currently writes seven zeros because `a` starts at 0. The measures record has 0 as the default of every field and is stored for every column, so such a column is still written in full and never keeps an old value. The test `h[0] > 0` also protects the division in the dominance, so I keep it in the loop and note in the helper that a positive strongest count is required.

The column start is the other piece of layout that is written out by hand. The accumulation computes `T->Kol + (size_t)i * T->nBin`, the analysis computes the same for `T`, and `f_KolmDistRixw` builds an index `j` from `A.nBin` and applies it to both tables. One small function that returns the address of column `i` covers all three. It takes `i` as a `long`, because the accumulation loop counts map pixels in `long`, and it keeps the `size_t` widening.

In `f_KolmDistRixw` I fetch one column pointer per table before the inner loop. Each table then uses its own `nBin`, which is equal in both because the function stops on different sizes. The subtraction still happens in `int`, and I leave the `pow` call and the `float` sum alone. Summing in integers would be neater, but it could change the last digit of a large distance, and the level matching uses these distances.

No signature changes, so the descriptor-space code that calls `f_KolmOriAly` and the accumulation callers are unaffected. The stop for a table with fewer than four bins keeps its text and its condition that `nKol` is above 0; only the 4 in the comparison gets a name. The new records, constants and helpers all sit in the unnamed namespace, so they add nothing that another source file could depend on.

A test should pin the mapping from bin to output, since that is what this rewrite touches most. Four columns, each with a different strongest bin, should put the dominance into `Vrt`, `Dg1`, `Hor` and `Dg2` for bins 0, 1, 2 and 3. The two columns worked through above fix `Axi` and `Nil`, and the counts 10, 0, 4, 0 should give 0.8 in `Uni`. A column below `minNdsc` and a table with a fifth bin, which the analysis ignores, complete the set, and all of these expectations hold for the present code as well.

@@ -1,7 +1,8 @@
 /*
  * Builds column tables from a raster map, one histogram per map pixel. For each pixel i, its items
  * are binned into a scratch histogram, optionally folded, and added to column i of a kolmOne.
- * f_KolmOriAly turns the first four bins of each orientation column into seven texture measures,
+ * f_KolmOriAly turns the first four bins of each orientation column, the axes of kolmAxis, into
+ * the seven texture measures of kolmTxt,
  * and f_KolmDistRixw compares two tables column by column. m_KolmOne must come before i_KolmOne
  * and any accumulation, because those write into Kol without allocating. Files are written as
  * head, orientation table, length table and closing id; l_KolmUNV reads them back in that order
@@ -27,6 +28,37 @@
 // The cross measure is cut at this fixed value (not at prmItgrOriTxt.minDnc).
 constexpr float KOLM_CROSSCUT = 0.66f;
 
+// The uniformity asks for more than n / KOLM_UNIDIV of the n descriptors on the weakest axis.
+constexpr float KOLM_UNIDIV = 10;
+
+// Bins of an orientation column: the folded axis numbering of AngleQuant.h. A table may hold
+// more bins, but the analysis reads only these.
+enum kolmAxis {
+    KOLM_VRT = 0,   // vertical
+    KOLM_DG1 = 1,   // diagonal near -pi/4
+    KOLM_HOR = 2,   // horizontal
+    KOLM_DG2 = 3    // diagonal near +pi/4
+};
+constexpr int KOLM_NAX = 4;
+
+// The axis counts of one column, largest first, each with the axis it came from.
+struct kolmAxSrt {
+    float Cnt[KOLM_NAX];
+    int Ax[KOLM_NAX];   // kolmAxis of Cnt[k]
+};
+
+// The texture measures of one column, named as the maps of oriBisArr that take them.
+// All 0 stands for a column without texture.
+struct kolmTxt {
+    float Vrt = 0;   // dominance, when the vertical axis is the strongest
+    float Hor = 0;   // dominance, horizontal
+    float Dg2 = 0;   // dominance, diagonal near +pi/4
+    float Dg1 = 0;   // dominance, diagonal near -pi/4
+    float Axi = 0;   // cross of vertical and horizontal
+    float Nil = 0;   // uniformity (not in Uni)
+    float Uni = 0;   // two-axis measure
+};
+
 // Stops unless every map pixel has a column: the accumulations write column i
 // for map pixel i.
 void u_CheckMapCols(const char* name, const rastMapIxs& M, const kolmOne& T) {
@@ -34,6 +66,9 @@
     const long nPx = (long)M.szV * M.szH;
     if (nPx > T.nKol) u_Stop("%s: %ld map pixels > %d columns\n", name, nPx, T.nKol);
 }
+
+// First count of column i: the columns lie one after the other, nBin counts each.
+int16_t* u_KolmCol(const kolmOne& T, long i) { return T.Kol + (size_t)i * T.nBin; }
 
 // Histogram of the pixel's items into H (nH slots, zeroed here), then the
 // first T->nBin slots added to column i.
@@ -48,11 +83,79 @@
         std::fill(H.begin(), H.end(), 0);
         f_AccumIsvf(bix, M.Ix[i], M.Npt[i], H.data(), lim);
         fold(H.data());
-        // Column i starts at i x nBin, and counts are added to what it already holds, so a fresh
-        // table needs i_KolmOne first.
-        int16_t* col = T->Kol + (size_t)i * T->nBin;
+        // Counts are added to what column i already holds, so a fresh table needs i_KolmOne first.
+        int16_t* col = u_KolmCol(*T, i);
         for (int k = 0; k < T->nBin; k++) col[k] = (int16_t)(col[k] + H[k]);
     }
+}
+
+// ---- texture measures of one column ----
+
+kolmAxSrt u_KolmAxSort(const int16_t* col) {
+    kolmAxSrt S;
+    for (int k = 0; k < KOLM_NAX; k++) S.Cnt[k] = (float)col[k];
+    f_SortDesOrdF(S.Cnt, KOLM_NAX, S.Ax);
+    return S;
+}
+
+// How far the strongest axis stands above the second: counts {10, 4, 1, 0} give 0.6.
+// The strongest count must be above 0.
+float f_KolmDom(const kolmAxSrt& S) { return 1 - S.Cnt[1] / S.Cnt[0]; }
+
+// Cross of vertical and horizontal: 0 unless these two are the strongest axes, in either order.
+// Counts {10, 4, 1, 0} give cross = 1 - 1/4 = 0.75, kept because it is above the cut, and
+// (1 - 1/14) x 0.75 = 0.70 in all; {10, 4, 0, 0} give 0.
+float f_KolmCross(const kolmAxSrt& S) {
+    const bool bVrtHor = (S.Ax[0] == KOLM_VRT && S.Ax[1] == KOLM_HOR) ||
+                         (S.Ax[0] == KOLM_HOR && S.Ax[1] == KOLM_VRT);
+    if (!bVrtHor) return 0;
+    const float* h = S.Cnt;
+    // Here h[1] >= h[2] > 0, so the division is defined.
+    float cross = h[2] > 0 ? 1 - h[2] / h[1] : 0;
+    if (cross < KOLM_CROSSCUT) cross = 0;
+    return (1 - (h[2] + h[3]) / (h[0] + h[1])) * cross;
+}
+
+// Two axes alone, the first more than twice the second: {10, 4, 0, 0} give 4 / 5 = 0.8.
+float f_KolmTwoAx(const kolmAxSrt& S) {
+    const float* h = S.Cnt;
+    return (h[0] > 2 * h[1] && h[2] == 0) ? h[1] / (h[0] / 2) : 0;
+}
+
+// Evenness of the four axes for n descriptors: n = 20 and counts {6, 5, 5, 4} give
+// 1 - 2 / 18 = 0.89.
+float f_KolmUnif(const kolmAxSrt& S, float n) {
+    const float* h = S.Cnt;
+    const float least = n / KOLM_UNIDIV;
+    return (h[3] > 0 && h[3] > least) ? 1 - (h[0] - h[3]) / (n - least) : 0;
+}
+
+// All measures of a column with n descriptors and at least one axis count.
+kolmTxt f_KolmTxt1(const kolmAxSrt& S, float n) {
+    kolmTxt t;
+    // The dominance goes to the strongest axis; the other three stay 0.
+    const float dom = f_KolmDom(S);
+    switch (S.Ax[0]) {
+        case KOLM_VRT: t.Vrt = dom; break;
+        case KOLM_HOR: t.Hor = dom; break;
+        case KOLM_DG1: t.Dg1 = dom; break;
+        default: t.Dg2 = dom; break;   // KOLM_DG2
+    }
+    t.Axi = f_KolmCross(S);
+    t.Nil = f_KolmUnif(S, n);
+    t.Uni = f_KolmTwoAx(S);
+    return t;
+}
+
+// Stores the measures of column i.
+void u_KolmTxtPut(oriBisArr* O, int i, const kolmTxt& t) {
+    O->Vrt[i] = t.Vrt;
+    O->Hor[i] = t.Hor;
+    O->Dg2[i] = t.Dg2;
+    O->Dg1[i] = t.Dg1;
+    O->Axi[i] = t.Axi;
+    O->Nil[i] = t.Nil;
+    O->Uni[i] = t.Uni;
 }
 
 }  // namespace
@@ -99,8 +202,8 @@
     // Only the 8- and 12-bin folds exist, so any other binning stops the run.
     if (nbOri != 8 && nbOri != 12) u_Stop("f_KolmOriAcm: nbOri=%d: not addressed yet", nbOri);
     u_CheckMapCols("f_KolmOriAcm", M, *T);
-    // The fold turns the nbOri orientation slots into the axis bins that are added; slot nbOri,
-    // the NaN bin, is passed as lim.
+    // The fold turns the nbOri orientation slots into the axis bins that are added, numbered as in
+    // kolmAxis; slot nbOri, the NaN bin, is passed as lim.
     u_KolmAcm(M, oriBix, nbOri, T, [nbOri](int* H) {
         if (nbOri == 12)
             f_HistOri12Kurz(H);
@@ -118,54 +221,17 @@
 
 void f_KolmOriAly(const int16_t* nDsc, prmItgrOriTxt P, kolmOne T, oriBisArr* O) {
     if (bDISP > 2) printf("f_KolmOriAly: minNdsc %d, minDnc %1.3f\n", P.minNdsc, P.minDnc);
-    // Only the first four bins are read as the axes, so a narrower table cannot be analysed.
-    if (T.nKol > 0 && T.nBin < 4)
+    // Only the first KOLM_NAX bins are read as the axes, so a narrower table cannot be analysed.
+    if (T.nKol > 0 && T.nBin < KOLM_NAX)
         u_Stop("f_KolmOriAly: %d bins per column, the four axes need 4\n", T.nBin);
-    float* out[7] = {O->Vrt, O->Hor, O->Dg2, O->Dg1, O->Axi, O->Nil, O->Uni};
     for (int i = 0; i < T.nKol; i++) {
-        float a[7] = {0, 0, 0, 0, 0, 0, 0};
-        const int16_t* col = T.Kol + (size_t)i * T.nBin;
-        float h[4] = {(float)col[0], (float)col[1], (float)col[2], (float)col[3]};
-        int ord[4];
-        // After the sort, h[0] is used as the largest axis count and ord[k] as the bin that h[k]
-        // came from.
-        f_SortDesOrdF(h, 4, ord);
+        const kolmAxSrt S = u_KolmAxSort(u_KolmCol(T, i));
+        kolmTxt t;
         // A column without any axis count (items without orientation) has no
         // texture: its measures stay 0 instead of 0 / 0.
-        if (nDsc[i] >= P.minNdsc && h[0] > 0) {
-            const float n = (float)nDsc[i];
-            // Worked case h = {10, 4, 1, 0}: dom = 0.6; cross = 1 - 1/4 = 0.75, kept because it is
-            // above the cut; twoAxis = 0 because h[2] is not 0; uni = 0 because h[3] is 0; axi =
-            // (1 - 1/14) x 0.75 ≈ 0.70. With h = {10, 4, 0, 0}, cross is 0 and twoAxis = 4 / 5 =
-            // 0.8.
-            const float dom = 1 - h[1] / h[0];
-            // Here h[1] >= h[2] > 0, so the division is defined.
-            float cross = h[2] > 0 ? 1 - h[2] / h[1] : 0;
-            if (cross < KOLM_CROSSCUT) cross = 0;
-            const float twoAxis = (h[0] > 2 * h[1] && h[2] == 0) ? h[1] / (h[0] / 2) : 0;
-            // The fourth axis must exceed a tenth of the descriptors: with n = 20 and h = {6, 5,
-            // 5, 4}, uni = 1 - 2 / 18 ≈ 0.89.
-            const float uni = (h[3] > 0 && h[3] > n / 10) ? 1 - (h[0] - h[3]) / (n - n / 10) : 0;
-            const float axi = (1 - (h[2] + h[3]) / (h[0] + h[1])) * cross;
-            // The strongest bin picks the slot: bin 0 fills a[0], bin 2 fills a[1], bin 1 fills
-            // a[3] and bin 3 fills a[2]. axi is kept only when the two strongest bins are 0 and 2.
-            switch (ord[0]) {
-                case 0:
-                    a[0] = dom;
-                    if (ord[1] == 2) a[4] = axi;
-                    break;
-                case 2:
-                    a[1] = dom;
-                    if (ord[1] == 0) a[4] = axi;
-                    break;
-                case 1: a[3] = dom; break;
-                default: a[2] = dom; break;
-            }
-            a[5] = uni;
-            a[6] = twoAxis;
-        }
+        if (nDsc[i] >= P.minNdsc && S.Cnt[0] > 0) t = f_KolmTxt1(S, (float)nDsc[i]);
         // Every column is written, so a skipped column leaves zeros in all seven outputs.
-        for (int k = 0; k < 7; k++) out[k][i] = a[k];
+        u_KolmTxtPut(O, i, t);
     }
 }
 
@@ -174,12 +240,13 @@
         u_Stop("f_KolmDistRixw: # kolumns | # bins not same: nKol %d <> %d,   nBin %d <> %d:\n",
                A.nKol, B.nKol, A.nBin, B.nBin);
     for (int i = 0; i < A.nKol; i++) {
+        const int16_t* colA = u_KolmCol(A, i);
+        const int16_t* colB = u_KolmCol(B, i);
         float s = 0;
         for (int k = 0; k < A.nBin; k++) {
-            const size_t j = (size_t)i * A.nBin + k;
             // The int16 counts are promoted to int before subtracting, so the difference cannot
             // wrap before squaring.
-            s += (float)pow((double)(A.Kol[j] - B.Kol[j]), 2.0);
+            s += (float)pow((double)(colA[k] - colB[k]), 2.0);
         }
         D[i] = sqrtf(s);
     }
